imager-bench can time one imager drawing a file's pages in order, and idle takes from the pool, but not pages of one file drawn side by side on several threads. That is the case the pool keeps several idle imagers of equal bytes for, so its gain and its cost in repeated parsing go unmeasured. Add a `threads FILE DPI [N]` mode that draws every page once through the pool on N threads, by default as many as the pool keeps idle per bytes. It should print the seconds, pages, threads and parses. The `first` output must stay as it is.

The benchmark has two modes, and its header comment and the usage text both name only `first` and `hit`. `first` parses the bytes once and walks the pages in one loop on a single imager. `hit` measures takes of an idle imager without drawing anything. Neither answers what happens when several threads draw pages of the same file at once, although that is exactly why the pool keeps up to `idlePerBytes()` idle imagers of equal bytes. Without that reuse, threads working side by side would parse a large file again for nearly every page.

Elapsed time alone would not explain a result. A slow parallel run can come from the drawing itself or from the file being parsed many times. I therefore want the number of parses next to the seconds. `JXPDFImagerPool::create` already accepts an opener, so I can pass one that increments a counter and then calls `JXPDFImager::imagerWithData`. The pool then opens files through the same function as its default, and no header has to change. The opener runs on whichever thread makes the take, so the counter has to be a `std::atomic<int>`. It is declared before the pool, so it outlives the opener that refers to it.

Each page must be drawn exactly as `first` draws it, or the two timings cannot be compared. At present the sizing of the canvas, the white fill, the scaling and the `drawPage` call sit inside the loop of `first`. I move that body into `drawOnWhite`, which takes the imager, the page, the scale and the canvas, and both modes call it. Copying the body would be shorter to write, but the two copies could drift apart and quietly spoil the comparison. `first` keeps its page order, its single reused canvas and its `"%.4f %d\n"` output, which matters because a script probably reads that line.

The canvas stays with the caller for the reason the existing comment gives: a fresh surface of several megabytes per page would mostly time page faults. In the new mode each thread owns one canvas and reuses it while the page size stays the same. Sharing one canvas between threads would be a data race, and allocating one per page would bring back the cost that comment warns about.

For dividing the work I use one atomic page index from which every thread takes the next page. A fixed range per thread would be simple too, but pages differ in cost, and one heavy range would leave the other threads idle while it finishes. Each thread takes an imager for one page and returns it afterwards, instead of keeping it for the whole run. Keeping it would bypass the reuse that this mode is meant to measure.

The page count has to be known before the threads start, so the main thread takes an imager first, reads `pageCount()` and returns it. That take falls inside the timed span, which matches `first`, whose total also includes the parse. It also means that poppler's process-wide parameters are set up before any worker runs. If the bytes do not load, the mode returns 1, as `first` and `hit` do. A worker whose take yields no imager sets a flag and stops, and the mode then returns 1 without printing a time, because a total with missing pages would mislead.

Take a ten-page file with pages of 595 by 842 points. With `first` at 144 DPI the scale is 2, each canvas is 1190 by 1684 pixels, and the page count printed after the seconds is 10. Both before and after the change, those values are the same. With `threads`, 144 and 1, the new mode prints the seconds followed by `10 1 1`: the opening take parses once, and the single worker finds that imager idle for every page. With 4 threads the line ends in `10 4` and a parse count that is at least 1 and depends on how many takes overlap.

If N is below 1, which includes text that `std::atoi` reads as 0, the mode shows the usage text, since no worker would draw anything. An N larger than the page count is harmless, because the surplus threads find no page left and end. An N above `idlePerBytes()` is allowed on purpose: the pool then drops some returned imagers, and the parse count can show what that costs. When N is omitted, `idlePerBytes()` is the natural default, as it is the number of threads the pool is sized for.

A check should pin down the facts that do not depend on timing. One thread must report exactly one parse, the page count must equal the one from `first`, and `first` must still print two fields. The parse count for several threads should only be checked as being at least 1, because scheduling decides the rest.

@@ -2,6 +2,11 @@
 //   imager-bench first FILE DPI   the file's bytes parsed once, every page drawn once at DPI
 //                                 (the crop box, as the view draws it, on white paper);
 //                                 prints the total seconds
+//   imager-bench threads FILE DPI [N]
+//                                 every page drawn once at DPI as above, by N threads side by
+//                                 side (JXPDFImagerPool::idlePerBytes() unless given), each page
+//                                 with an imager taken from the pool and given back after it;
+//                                 prints the total seconds, the pages, the threads, the parses
 //   imager-bench hit FILE [N]     N takes of an idle imager from the pool with the bytes'
 //                                 own buffer, and N with an equal copy in another buffer;
 //                                 prints microseconds per take of each and the bytes read
@@ -13,13 +18,30 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: imager-bench first FILE DPI | hit FILE [N]\n");
+    std::fprintf(stderr, "usage: imager-bench first FILE DPI | threads FILE DPI [N] | hit FILE [N]\n");
     return 2;
+}
+
+// Draws the page on white paper into `canvas`, which is made anew only when the size changes.
+static void drawOnWhite(JXPDFImager &imager, int page, double scale, QImage &canvas)
+{
+    // The bench files' pages are not turned: the crop box is the shown size.
+    const QRectF shown = imager.boundsOfPage(page);
+    const QSize size(int(std::ceil(shown.width() * scale)), int(std::ceil(shown.height() * scale)));
+    if (canvas.size() != size)
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    imager.drawPage(page, 0.0, painter);
 }
 
 int main(int argc, char **argv)
@@ -47,18 +69,50 @@
         // its page bitmap: a fresh multi-megabyte surface per page mostly times the kernel's page
         // faults, not the drawing.
         QImage canvas;
-        for (int page = 0; page < imager->pageCount(); ++page) {
-            // The bench files' pages are not turned: the crop box is the shown size.
-            const QRectF shown = imager->boundsOfPage(page);
-            const QSize size(int(std::ceil(shown.width() * scale)), int(std::ceil(shown.height() * scale)));
-            if (canvas.size() != size)
-                canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            painter.scale(scale, scale);
-            imager->drawPage(page, 0.0, painter);
-        }
+        for (int page = 0; page < imager->pageCount(); ++page)
+            drawOnWhite(*imager, page, scale, canvas);
         std::printf("%.4f %d\n", timer.nsecsElapsed() / 1e9, imager->pageCount());
+        return 0;
+    }
+    if (mode == "threads" && argc > 3) {
+        const double scale = std::atof(argv[3]) / 72.0;
+        const int threads = argc > 4 ? std::atoi(argv[4]) : int(JXPDFImagerPool::idlePerBytes());
+        if (threads < 1)
+            return usage();
+        std::atomic<int> parses{0};
+        const std::shared_ptr<JXPDFImagerPool> pool = JXPDFImagerPool::create({}, [&parses](const QByteArray &bytes) {
+            ++parses;
+            return JXPDFImager::imagerWithData(bytes);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const std::shared_ptr<JXPDFImager> opened = pool->pooledImagerForData(data);
+        if (!opened)
+            return 1;
+        const int pageCount = opened->pageCount();
+        opened->returnToPool();
+        std::atomic<int> nextPage{0};
+        std::atomic<bool> failed{false};
+        const auto drawPages = [&] {
+            QImage canvas; // one surface per thread, kept between its pages
+            for (int page = nextPage++; page < pageCount; page = nextPage++) {
+                const std::shared_ptr<JXPDFImager> imager = pool->pooledImagerForData(data);
+                if (!imager) {
+                    failed = true;
+                    return;
+                }
+                drawOnWhite(*imager, page, scale, canvas);
+                imager->returnToPool();
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(drawPages);
+        for (std::thread &worker : workers)
+            worker.join();
+        if (failed)
+            return 1;
+        std::printf("%.4f %d %d %d\n", timer.nsecsElapsed() / 1e9, pageCount, threads, parses.load());
         return 0;
     }
     if (mode == "hit") {
